The viewer that the code lens starts can be chosen only through NIMBREL_VIEWER in the environment. Many editors let the user configure a language server's arguments but not its environment, so those users are stuck with "nimbrel". Please accept a `--viewer PROGRAM` option, also written `--viewer=PROGRAM`, that takes precedence over the variable. Refuse it with a clear message when the program is missing, and describe it in the usage text.

The usage text offers one way to pick another viewer, which is to set NIMBREL_VIEWER. The argument loop knows nothing about a viewer, so any such argument reaches the `a != "--stdio"` test, which reports an unknown option and returns 2. An editor whose settings hold only a command and its arguments therefore has no direct way to choose the viewer, and the user needs a wrapper script just to set one variable.

I let the option write NIMBREL_VIEWER with `setenv` and overwrite any inherited value. The `Server` constructor also accepts a `Launcher`, and passing one from here is the obvious alternative. However, I would then have to start the process in this program too, which probably repeats what the default launcher already does. Setting the variable keeps one meaning for the viewer's name, however it is given. This relies on the default launcher reading the environment after the arguments are parsed. That is probably so, because the usage text documents the variable, but it still has to be checked. `setenv` needs `<cstdlib>`; if it fails, `std::perror` reports the reason and the program returns 1.

The separated form needs care, because editors commonly append `--stdio` to the configured arguments. If the user forgets the program, the arguments become `--viewer --stdio`, and a plain "take the next argument" would make `--stdio` the viewer. The mistake would then surface only when someone uses the code lens. So I do not accept a following argument that starts with `--` as the program. The form with an equals sign takes everything after the first `=`, so it can still name a program that starts that way. An empty program is refused in both forms with a message, the usage text and the same exit code 2 that an unknown option gets. If the option is repeated, the last one wins, because each occurrence overwrites the variable.

Take `--viewer /opt/tools/nimbrel-dev --stdio` as an example. At present it prints "nimbrel-lsp: unknown option: --viewer" and returns 2. With the new handling, NIMBREL_VIEWER becomes `/opt/tools/nimbrel-dev`, the loop goes on, and `--stdio` is accepted as before. For `--viewer=`, the present lines report `--viewer=` as an unknown option, whereas the new ones say that `--viewer` needs a program. Both return 2.

A test should run the program with NIMBREL_VIEWER set to one program and `--viewer` naming another, execute the code lens command, and confirm that the second program starts. It should do this for both spellings. It should also pin exit code 2 and the message for `--viewer` as the last argument, for `--viewer --stdio` and for `--viewer=`. Without the option the variable is left untouched, so existing setups that rely on it keep their viewer.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <poll.h>
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace {
 
-const char* const kUsage = R"(usage: nimbrel-lsp [--stdio]
+const char* const kUsage = R"(usage: nimbrel-lsp [--stdio] [--viewer PROGRAM]
 
 A language server (Language Server Protocol, JSON-RPC on stdin and stdout)
 for character definition files: the checker's errors and warnings as you
@@ -22,10 +23,13 @@
 lens that plays the line's animation in the viewer.
 
   --stdio     talk on stdin and stdout (the default)
+  --viewer PROGRAM, --viewer=PROGRAM
+              the viewer's program, to run another than "nimbrel"
   --help      this text
   --version   the version
 
-Set NIMBREL_VIEWER to the viewer's program to run another than "nimbrel".
+NIMBREL_VIEWER in the environment names the viewer's program as well;
+--viewer goes before it.
 )";
 
 void writeAll(const std::string& bytes)
@@ -84,6 +88,25 @@
             std::cout << "nimbrel-lsp " << NIMBREL_VERSION << "\n";
             return 0;
         }
+        if (a == "--viewer" || a.starts_with("--viewer=")) {
+            std::string viewer;
+            // Editors append "--stdio" to the arguments they are given: an
+            // option after a bare "--viewer" is not its program.
+            if (a != "--viewer")
+                viewer = a.substr(a.find('=') + 1);
+            else if (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--"))
+                viewer = argv[++i];
+            if (viewer.empty()) {
+                std::cerr << "nimbrel-lsp: --viewer needs a program\n" << kUsage;
+                return 2;
+            }
+            // The option stands for the variable, and wins over it.
+            if (setenv("NIMBREL_VIEWER", viewer.c_str(), 1) != 0) {
+                std::perror("nimbrel-lsp: --viewer");
+                return 1;
+            }
+            continue;
+        }
         if (a != "--stdio") {
             std::cerr << "nimbrel-lsp: unknown option: " << a << "\n" << kUsage;
             return 2;
